`battlesim column` sends the column to a single target point and leaves it alone until the run ends, so it cannot show how the column behaves when the player changes its mind under way. Add an option `--orders T,X,Z[:T,X,Z...]` that gives the column a new target point X,Z at whole second T. The times must rise, and the last must fall before the run ends; a malformed list is a usage error. For each order, print the leader's closest approach to its point before the next order, and the second of it. Runs without the option print what they print today.

At present the only say a user has over the column's route is `--target`, which fills `o.targetX` and `o.targetZ` before the scenario is built. After that nothing in this command touches the column again. The result is a run with one long leg, perhaps with a stopped ship across it. A change of target while the followers are under way is ordinary play, and it is exactly where station keeping is likely to be strained, yet the driver has no way to produce it.

The scenario already offers what is needed. `ColumnScenarioOptions` has an `onFrame` callback, documented as the place for orders given during the run, which is called before every frame with the time at which that frame ends. The scenario's constructor itself sends the column off with `Column()->SetTargetPoint`. So the driver can give a later order through the same call as the first one, and no other file has to change.

I considered an option for one single change of target. It would be a little smaller, but `Options` refuses an option that is given twice, so a second turn would later need another name or another syntax. A list inside one value avoids that. The comma already separates X from Z, so I separate the orders with a colon, which common shells pass through without quoting. The semicolon would need quotes.

Reading the list is a small job on top of `ParsePoint`, which already reads the `--target` point and limits its size. `ParseOrders` takes the text up to the next colon, reads the time with `strtol`, requires a comma after it and hands the rest to `ParsePoint`. Points in an order therefore follow the same rules as the target. An empty value or a trailing colon leaves an empty piece with no time in it, and that is refused.

The times need rules as well. Each order has to be later than the one before, because I give them in sequence and measure each until the next begins. The first has to be at second 1 or later, since second 0 is what `--target` is for. The last has to be earlier than `seconds`, otherwise it would be accepted and then have no time to take effect. Breaking any of these is a usage error reported through `Fail`, like a bad `--target`, instead of a run that silently ignores part of its command line.

For the callback I keep a counter, `given`, of the orders the column has received. On each frame the lambda compares the whole seconds of `ms` with the time of the next order and, once that is reached, sets the new point and advances the counter. Because the times are strictly rising whole seconds and a frame is far shorter than a second, at most one order falls due in a frame. `Column()` can return null, so the lambda checks for that, and an order is counted only when the column really gets it. The lambda holds references to `orders` and `given`, so both are locals of `RunColumn` declared ahead of the scenario and outlive it.

An order is of little use without a fact that says what came of it. The existing `closest_approach` line measures against the first target over the whole run, and I leave its meaning alone. For each order I print one more line with its time, its point, the leader's least distance to that point and the second at which that distance occurs. The second matters: if the closest approach comes right at the end of the order's span, the leader was probably still closing when the next order arrived; if it comes earlier, the leader had already arrived or passed by.

The span for an order starts at its own second and stops short of the next order's second. The callback runs before the frame, and the track point for a whole second is recorded after that frame, so the point stamped T already belongs to the order given at T. Counting it for the previous order as well would be wrong, hence the exclusive end. For the last order the end is `seconds + 1`, so that the final track point, stamped `seconds`, is included.

Take `--orders 120,-60,40:300,30,110` with the default 540 seconds. Today `--orders` is not among the known options, so parsing fails and the command returns 2. With the new option the column is turned towards (-60, 40) at second 120 and towards (30, 110) at second 300. The first order is measured over the track points from 120 to 299, the second over those from 300 to 540, and the output gains two lines, beginning `order 120 -60.0 40.0 closest` and `order 300 30.0 110.0 closest`.

Two lists that must be refused show the limits. `--orders 600,0,0` with the default length asks for second 600 in a run of 540, so `ParseOrders` returns false and the command ends with 2 before any scenario is built. `--orders 300,0,0:120,10,10` fails at its second order, because 120 is not later than 300. If the column does not form, the run does not take place and no order is given, so each order prints -1 for both its distance and its second, in line with the -1 that `closest_approach` prints in that case.

Without the option the `orders` vector stays empty, `onFrame` stays unset and the printing loop has nothing to go through, so the printed facts and their order do not change. The exit code also keeps its meaning: it depends on `formed` and `finite` alone. Whether the leader gets close enough to a point is a judgement for whoever reads the facts, just as it already is for `--target`. The header comment and the usage text both have to mention the new option.

A test of the driver should pin down the two refused lists and a trailing colon with exit code 2, and one `order` line per order in an accepted list. It should also check that a run with an order writes the same tracks as the plain run up to the second before that order, since nothing differs until then. How tightly the leader closes on a second point depends on the movement system, so any bound on that distance still has to be checked against real runs before it is written into a test.

@@ -1,9 +1,15 @@
 // battlesim column [--seed S] [--ships N] [--seconds T] [--target X,Z]
-//                  [--speed V] [--obstacle] [--tracks FILE.csv]
+//                  [--speed V] [--obstacle] [--orders T,X,Z[:T,X,Z...]]
+//                  [--tracks FILE.csv]
 // A column of N ships (3 by default) stands on its start position, 12 units
 // apart, forms from it through the player's movement system and sails to the
 // target point at V m/s, its followers keeping station; with --obstacle a
-// ship lies stopped across its way. The ships run on the physics world with
+// ship lies stopped across its way. --orders gives the column a new target
+// point X,Z at second T of the run, once for each order in the list; the
+// times rise and the last one falls before the run ends. Each order adds a
+// line with the leader's closest approach to its point before the next order
+// and the second of it (-1 for both when the column never got the order).
+// The ships run on the physics world with
 // the player's movement and animation systems on a virtual clock. Prints the
 // facts of the run (formed, the leader's closest approach, the least and
 // greatest gap behind each follower once under way, whether every position
@@ -15,8 +21,10 @@
 
 #include "seabattle/battle/ColumnScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace BattleSim {
@@ -38,6 +46,51 @@
            std::fabs(z) < 5000.0f;
 }
 
+// A new target point for the column, given at second `t` of the run.
+struct Order {
+    long t;
+    float x, z;
+};
+
+// "T,X,Z" orders with colons between them. False unless every order is well
+// formed, later than the one before it and earlier than the end of the run.
+bool ParseOrders(const std::string& text, long seconds, std::vector<Order>& orders) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        Order order{};
+        order.t = std::strtol(word.c_str(), &rest, 10);
+        if (rest == word.c_str() || *rest != ',' || !ParsePoint(rest + 1, order.x, order.z)) return false;
+        if (order.t <= (orders.empty() ? 0L : orders.back().t) || order.t >= seconds) return false;
+        orders.push_back(order);
+        begin = end + 1;
+    }
+    return true;
+}
+
+struct Approach {
+    float distance = -1.0f;
+    float t = -1.0f;
+};
+
+// The leader's closest approach to the order's point, from the second the
+// order is given up to, but not including, the second `until`.
+Approach ClosestToOrder(const std::vector<VornaTest::TrackPoint>& tracks, const Order& order, long until) {
+    Approach best;
+    for (const VornaTest::TrackPoint& p : tracks) {
+        if (p.t < static_cast<float>(order.t) || p.t >= static_cast<float>(until)) continue;
+        const float dx = p.positions[0].x - order.x, dz = p.positions[0].z - order.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (best.t < 0.0f || distance < best.distance) {
+            best.distance = distance;
+            best.t = p.t;
+        }
+    }
+    return best;
+}
+
 int RunColumn(const std::vector<std::string>& args) {
     Options options;
     std::string error;
@@ -48,6 +101,7 @@
                         {"--target", true},
                         {"--speed", true},
                         {"--obstacle", false},
+                        {"--orders", true},
                         {"--tracks", true}},
                        error))
         return Fail(error);
@@ -65,6 +119,18 @@
     o.obstacle = options.Has("--obstacle");
     if (options.Has("--target") && !ParsePoint(options.Get("--target"), o.targetX, o.targetZ))
         return Fail("--target wants X,Z");
+    std::vector<Order> orders;
+    std::size_t given = 0; // how many of the orders the column has got
+    if (options.Has("--orders")) {
+        if (!ParseOrders(options.Get("--orders"), seconds, orders))
+            return Fail("--orders wants T,X,Z[:T,X,Z...] with rising times before the end of the run");
+        o.onFrame = [&orders, &given](VornaTest::ColumnScenario& running, DWORD ms) {
+            if (given == orders.size() || static_cast<long>(ms / 1000) < orders[given].t) return;
+            if (!running.Column()) return;
+            running.Column()->SetTargetPoint(orders[given].x, orders[given].z);
+            ++given;
+        };
+    }
 
     VornaTest::ColumnScenario scenario(o);
     const bool formed = scenario.Formed();
@@ -94,13 +160,19 @@
     std::printf("target %.1f %.1f\n", o.targetX, o.targetZ);
     std::printf("closest_approach %.3f\n", formed ? scenario.LeaderClosestApproach() : -1.0f);
     if (o.obstacle) std::printf("closest_to_obstacle %.3f\n", scenario.LeaderClosestToObstacle());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const long until = i + 1 < orders.size() ? orders[i + 1].t : seconds + 1;
+        const Approach a = i < given ? ClosestToOrder(scenario.Tracks(), orders[i], until) : Approach{};
+        std::printf("order %ld %.1f %.1f closest %.3f at %.0f\n", orders[i].t, orders[i].x, orders[i].z, a.distance,
+                    a.t);
+    }
     if (o.ships > 1) std::printf("follower_gap %.3f %.3f\n", minGap, maxGap);
     std::printf("finite %d\n", finite ? 1 : 0);
     std::printf("tracks_hash %s\n", TextHash(csv).c_str());
     return formed && finite ? 0 : 1;
 }
 
-const CommandRegistration kColumn("column", "[--seed S] [--ships N] [--seconds T] [--target X,Z] [--speed V] [--obstacle] [--tracks FILE.csv]", &RunColumn);
+const CommandRegistration kColumn("column", "[--seed S] [--ships N] [--seconds T] [--target X,Z] [--speed V] [--obstacle] [--orders T,X,Z[:T,X,Z...]] [--tracks FILE.csv]", &RunColumn);
 
 } // namespace
 
